The tests for opening mails cover only short sequences. No test opens an unread mail while the previous one is still unread, none opens a mail the user has marked unread again, and AlwaysRead is tried with a single unread mail. Loading the same library a second time after a mail was pending is also untested. A plug-in could therefore hold on to the wrong pending mail and still pass. Please cover these sequences by the status questions the host receives and their order. Existing expectations must stay, and the plug-in itself must not change.

The plug-in keeps at most one mail pending, and the only evidence of it at the boundary is the order of the BKA_GetStatus calls. The present checks read that order through host.StatusQueries(). They open kSecondMail after kFirstMail has been marked read, then open kThirdMail, which is already read, and then open kSecondMail again. Each step is right, but together they exercise the pending mail in a narrow way.

The gap shows when I imagine a wrong plug-in. Suppose it refuses to replace a pending mail for as long as that mail is unread. In the present sequence kFirstMail is read before kSecondMail is opened, so the replacement goes through. The next mail opened is the read kThirdMail, after which nothing is pending. The wrong plug-in therefore meets every one of these expectations, although it would lose track of mails for a user who skims through several unread ones.

A run of unread mails exposes it. With kFirstMail, kSecondMail and kThirdMail all at status 0, the expected questions are kFirstMail alone, then kFirstMail and kSecondMail, then kSecondMail and kThirdMail. The wrong plug-in would ask for kFirstMail and kThirdMail at the third step. A plug-in that collected pending mails in a list would ask for three mails there. Comparing the full vector separates both from the right behaviour, whereas looking only for the opened mail's id would not.

I finish that run with a read mail, because it shows that a displaced mail is really forgotten. Before opening kFourthMail, which has status 1, I mark kFirstMail as read. The expected questions are kThirdMail and then kFourthMail, and kFirstMail must not come back merely because its status has changed. LastEventAsksFor then confirms that the call ends with the question for the read mail, as the existing check does for kThirdMail after an unread pending mail.

These expectations rest on behaviour that the present checks already establish piece by piece. A pending mail is asked for before the opened one whether it has been read or not, an unread opened mail becomes pending, and nothing is pending after a read one. I am combining those rules, not inventing new ones. I leave out opening the same mail twice in a row while it is pending, because nothing here settles whether its status is asked for once or twice.

The second gap is a status that goes backwards. The host can clear the read flag through MarkMailUnread, and the header says it does so when the user marks a mail unread again. The plug-in should go by the status it gets when it asks. If kFirstMail is pending, is read and is then marked unread before kThirdMail is opened, the questions should be kFirstMail and kThirdMail, just as for a mail that was never read in between.

The other direction matters more. kThirdMail is first opened as a read mail and leaves nothing pending. Once it is marked unread and opened again, only kThirdMail should be asked for, and it should now be pending. After marking it read, I expect opening kSecondMail to ask for kThirdMail and then kSecondMail. A plug-in that remembered kThirdMail as read from the first visit would ask for kSecondMail alone. I assert the results of the marking calls, because a mistyped id would otherwise turn the scenario into a different one without any notice.

AlwaysRead needs a longer sequence too. At present the test opens kFirstMail under the setting, marks it read in the host, and expects opening kThirdMail to ask for kThirdMail only. That is a single unread mail, and its status in the host has already changed by the time of the check. I want kSecondMail and kFourthMail opened one after the other and left unread, followed by kThirdMail. The only question on that last call should again be for kThirdMail.

I check the AlwaysRead run on the call after it and not on the calls for kSecondMail and kFourthMail themselves. What must hold is that neither mail is pending afterwards, and the next open shows exactly that. I also keep the setting fixed at 1 from before the library is loaded. These lines do not say when the plug-in reads the setting, so changing it halfway through would test a guess.

The last gap is a second load of the same library. The header for PluginLibrary says that each object loads the library anew and that its static initialisers run again. So I leave kFirstMail pending and read, end the plug-in, unload it and load it once more. I clear the journal after the unload, so that whatever the first load did cannot mix with the second. HostCalls should then contain BKA_GetVersion and nothing else, which is the same expectation the file already has for a first load.

After that reload, a mail opened before OnStart should leave the journal empty, because the start of the earlier load must not carry over. Once OnStart has answered 0, opening kSecondMail should ask for kSecondMail only. If a pending mail survived the unload, kFirstMail would appear in front of it. I call OnExit before unloading, since unloading by itself does not end the plug-in's controller and I do not want to leave one behind.

All these scenarios repeat three steps: clear the journal, open a mail, read StatusQueries. With that many sequences, a forgotten clear would mix the questions of two calls and make a failure hard to interpret. I therefore put the steps into a fixture method, QueriesOnOpening, and let the later steps of the existing ordering test use it as well. The method leaves the journal in place afterwards, so LastEventAsksFor still examines the same call.

I consider a single table-driven test holding the mail ids and expected questions, in the way one might drive many inputs through one function. It does not suit these cases, because marking mails read or unread, changing the setting and reloading happen between the opens, and a table would need a column for each of those actions. Separate tests with short comments read as the story of one user. Shared-buffer mode is another tempting extension, but it concerns the lifetime of texts and not which mail is pending, so I keep it out.

The existing expectations keep their values: kFirstMail and kSecondMail, then kSecondMail and kThirdMail, then kSecondMail alone. The only new data is a fourth mail id of the same form as the other three. The new tests need nothing from the host beyond what its header already declares, and the fixture's TearDown probably covers their clean-up as it does for the other tests, since they keep the library in the same plugin member.

@@ -26,6 +26,7 @@
 constexpr char kFirstMail[] = "Mailbox1\\example\\lang\\c\\?1";
 constexpr char kSecondMail[] = "Mailbox1\\example\\lang\\c\\?2";
 constexpr char kThirdMail[] = "Mailbox1\\example\\lang\\c\\?3";
+constexpr char kFourthMail[] = "Mailbox1\\example\\lang\\c\\?4";
 
 // Sets up the host, keeps the user's AlwaysRead setting aside and puts it
 // back afterwards: on Windows it lives in the real registry.
@@ -62,6 +63,14 @@
       if (event.kind == HostEvent::Kind::kCall) calls.push_back(event.function);
     }
     return calls;
+  }
+
+  // Opens `mailId` and returns the mails whose status the plug-in asked for
+  // during that call, in order. The journal then holds that call alone.
+  std::vector<std::string> QueriesOnOpening(const char* mailId) {
+    host.ClearJournal();
+    plugin->OnOpenMail(mailId);
+    return host.StatusQueries();
   }
 
   // True when the journal ends with the question for `mailId`'s status.
@@ -126,28 +135,72 @@
 
   // Check that the pending mail, read by now, is asked for first.
   host.MarkMailRead(kFirstMail);
-  host.ClearJournal();
-  plugin->OnOpenMail(kSecondMail);
-  EXPECT_EQ(host.StatusQueries(),
+  EXPECT_EQ(QueriesOnOpening(kSecondMail),
             (std::vector<std::string>{kFirstMail, kSecondMail}));
 
   // Check that a mail already read ends the call once its status is known,
   // and that the still unread pending mail is asked for before it.
-  host.ClearJournal();
-  plugin->OnOpenMail(kThirdMail);
-  EXPECT_EQ(host.StatusQueries(),
+  EXPECT_EQ(QueriesOnOpening(kThirdMail),
             (std::vector<std::string>{kSecondMail, kThirdMail}));
   EXPECT_TRUE(LastEventAsksFor(kThirdMail));
 
   // Check that nothing stayed pending after the read mail.
-  host.ClearJournal();
-  plugin->OnOpenMail(kSecondMail);
-  EXPECT_EQ(host.StatusQueries(), std::vector<std::string>{kSecondMail});
+  EXPECT_EQ(QueriesOnOpening(kSecondMail),
+            std::vector<std::string>{kSecondMail});
+}
+
+TEST_F(PluginShellTest, ARunOfUnreadMailsKeepsOnlyTheLastOnePending) {
+  host.DefineMail(kFirstMail, 0, std::nullopt);
+  host.DefineMail(kSecondMail, 0, std::nullopt);
+  host.DefineMail(kThirdMail, 0, std::nullopt);
+  host.DefineMail(kFourthMail, 1, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Load("Corvane"));
+  plugin->OnStart();
+
+  // Check that each unread mail takes the place of the one before it,
+  // though that one is still unread.
+  EXPECT_EQ(QueriesOnOpening(kFirstMail), std::vector<std::string>{kFirstMail});
+  EXPECT_EQ(QueriesOnOpening(kSecondMail),
+            (std::vector<std::string>{kFirstMail, kSecondMail}));
+  EXPECT_EQ(QueriesOnOpening(kThirdMail),
+            (std::vector<std::string>{kSecondMail, kThirdMail}));
+
+  // Check that a mail that lost its place stays forgotten when it is read.
+  ASSERT_TRUE(host.MarkMailRead(kFirstMail));
+  EXPECT_EQ(QueriesOnOpening(kFourthMail),
+            (std::vector<std::string>{kThirdMail, kFourthMail}));
+  EXPECT_TRUE(LastEventAsksFor(kFourthMail));
+}
+
+TEST_F(PluginShellTest, AMailMarkedUnreadAgainCountsAsUnread) {
+  host.DefineMail(kFirstMail, 0, std::nullopt);
+  host.DefineMail(kSecondMail, 0, std::nullopt);
+  host.DefineMail(kThirdMail, 1, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Load("Corvane"));
+  plugin->OnStart();
+
+  // Check that a pending mail read and marked unread again is asked for
+  // like one that was never read.
+  plugin->OnOpenMail(kFirstMail);
+  ASSERT_TRUE(host.MarkMailRead(kFirstMail));
+  ASSERT_TRUE(host.MarkMailUnread(kFirstMail));
+  EXPECT_EQ(QueriesOnOpening(kThirdMail),
+            (std::vector<std::string>{kFirstMail, kThirdMail}));
+
+  // Check that a mail first opened as read becomes pending when it is
+  // opened as unread.
+  ASSERT_TRUE(host.MarkMailUnread(kThirdMail));
+  EXPECT_EQ(QueriesOnOpening(kThirdMail), std::vector<std::string>{kThirdMail});
+  ASSERT_TRUE(host.MarkMailRead(kThirdMail));
+  EXPECT_EQ(QueriesOnOpening(kSecondMail),
+            (std::vector<std::string>{kThirdMail, kSecondMail}));
 }
 
 TEST_F(PluginShellTest, AlwaysReadCountsOnlyForAnUnreadOpenedMail) {
   host.DefineMail(kFirstMail, 0, std::nullopt);
   host.DefineMail(kThirdMail, 1, std::nullopt);
+  host.DefineMail(kSecondMail, 0, std::nullopt);
+  host.DefineMail(kFourthMail, 0, std::nullopt);
   ASSERT_TRUE(StoreAlwaysRead(1));
   ASSERT_NO_FATAL_FAILURE(Load("Corvane"));
   plugin->OnStart();
@@ -163,9 +216,13 @@
   // pending: the next open asks only for the next mail.
   plugin->OnOpenMail(kFirstMail);
   host.MarkMailRead(kFirstMail);
-  host.ClearJournal();
-  plugin->OnOpenMail(kThirdMail);
-  EXPECT_EQ(host.StatusQueries(), std::vector<std::string>{kThirdMail});
+  EXPECT_EQ(QueriesOnOpening(kThirdMail), std::vector<std::string>{kThirdMail});
+
+  // Check that a run of mails the host still holds as unread leaves none
+  // of them pending either.
+  plugin->OnOpenMail(kSecondMail);
+  plugin->OnOpenMail(kFourthMail);
+  EXPECT_EQ(QueriesOnOpening(kThirdMail), std::vector<std::string>{kThirdMail});
 }
 
 TEST_F(PluginShellTest, OpenMailReachesTheControllerOnlyBetweenStartAndExit) {
@@ -199,6 +256,34 @@
   EXPECT_EQ(host.StatusQueries(), std::vector<std::string>{kSecondMail});
 }
 
+TEST_F(PluginShellTest, AReloadedPlugInStartsWithNothingPending) {
+  host.DefineMail(kFirstMail, 0, std::nullopt);
+  host.DefineMail(kSecondMail, 0, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Load("Corvane"));
+
+  // Leave a mail pending and read, then end and unload the plug-in.
+  plugin->OnStart();
+  plugin->OnOpenMail(kFirstMail);
+  ASSERT_TRUE(host.MarkMailRead(kFirstMail));
+  EXPECT_EQ(plugin->OnExit(), 0);
+  plugin.reset();
+
+  // Check that the second load binds to the host as the first one does.
+  host.ClearJournal();
+  ASSERT_NO_FATAL_FAILURE(Load("Corvane"));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"BKA_GetVersion"});
+
+  // Check that the earlier start does not count for the new load.
+  host.ClearJournal();
+  EXPECT_EQ(plugin->OnOpenMail(kSecondMail), 0);
+  EXPECT_TRUE(host.Journal().empty());
+
+  // Check that the mail pending before the unload is forgotten.
+  EXPECT_EQ(plugin->OnStart(), 0);
+  EXPECT_EQ(QueriesOnOpening(kSecondMail),
+            std::vector<std::string>{kSecondMail});
+}
+
 }  // namespace
 }  // namespace standin
 }  // namespace corvane
